When writing a tone fails partway, for example on a full disk, a cut-off WAV stays under the final name, and any good tone from an earlier run is already gone. A failed write should leave no truncated tone there and keep the earlier one, so that a broken ring tone is not picked up later.

`writeWav` opens the final `path` with mode "wb", which empties any existing file before a single byte is written. If `fwrite` then comes up short or `fclose` fails, the function returns false, but whatever reached the disk stays at `path`. The return value is correct; the state of the folder is not. A build step that only looks at whether the file exists, or at its timestamp, would probably accept the fragment on the next run.

Suppose `wav` holds 96044 bytes and the disk accepts only 40960. At present the result is false and a 40960-byte file sits at `path`, with size fields that promise more data than follows. With the new code the same 40960 bytes go to `path` plus ".part", that file is deleted, the result is still false, and a complete tone from an earlier run is left as it was. When all 96044 bytes are written and the close succeeds, the finished file is renamed to `path` with the same content as today.

The smaller remedy is to call `std::remove` on `path` after a failure. That gets rid of the fragment, but the earlier tone is still lost, because opening the file has already truncated it. Writing to a neighbouring file solves both problems, and staying in the same folder means that the rename normally does not cross file systems. I put this into its own function, `writeFile`, so that `writeWav` only builds the bytes and hands them over.

`std::rename` may refuse an existing target on some platforms, so after a refusal I remove the target and try once more. If that second rename fails too, the old tone is lost, but no truncated one takes its place. Replacing a tone now also requires permission to create files in the folder, which a first run needs anyway. A test should pin down that a second run over an existing tone succeeds and leaves no ".part" file, and that a short write returns false with the old file unchanged.

@@ -20,6 +20,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back((value >> (8 * i)) & 0xff);
+}
+
+// Writes into a neighbouring file first: a failed write must neither leave a cut-off file at path
+// nor spoil the one already there.
+bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    const std::string part = path + ".part";
+    FILE *file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fclose(file) == 0 && ok;
+    // Some platforms do not rename onto an existing file.
+    ok = ok && (std::rename(part.c_str(), path.c_str()) == 0
+                || (std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0));
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
 }
 
 bool writeWav(const std::string &path, const std::vector<Segment> &segments)
@@ -55,11 +73,7 @@
     putLE(wav, uint32_t(pcm.size()), 4);
     wav.insert(wav.end(), pcm.begin(), pcm.end());
 
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
-    return std::fclose(file) == 0 && ok;
+    return writeFile(path, wav);
 }
 
 } // namespace
